When something in the settings file or at window start-up goes wrong, the game usually carries on without a word. A settings file that is empty, ends early, has an over-long name or lacks tint numbers gives blank pictures or flat colours. The same goes for a chip picture that does not load, a profile that does not open, a start zoom that is not honoured, or a failed first fit or window copy. With tracing on, each of these should leave a line saying what went wrong. Values read, fallbacks and existing trace texts must stay unchanged.

The start of this window is built to survive bad input, and it does. What it lacks is any account of what it survived. An empty settings text returns at once, a null result from `fmemopen` returns at once, and a name that cannot be read simply ends the loop over the names. Someone who edits the settings and then sees a blank screen has no hint where to look, even with tracing switched on.

The weakest spot is `readSettingsFrom`. The settings are positional: fifteen words, then five triples of hexadecimal numbers. One missing or extra word therefore shifts everything after it. The loop knows how far it got when it breaks, and each tint read knows how many numbers it took, but both facts are thrown away.

Take a text that holds only two words, a profile name and a title picture name. Under the present lines both are stored, the third read fails, the loop ends, and the five tint reads find nothing. Nothing is traced. With the new lines the result in the buffers is the same, and one trace line says that only 2 of 15 names were given and that the first one missing is the ending picture.

That line needs a label for each position. I keep the labels in a small table next to `readWord`, in the file's order, with pictures counted from 1. A bare index would be shorter, but it would make the reader count words in the file and then look up what the position means. The table has to follow the order of the `names` array that `readSettings` passes in, so a later change to one must change the other.

A file that ends among the names also has no tints. Reporting five levels with no numbers on top of the missing names would bury the useful line, so the tint lines are written only when all fifteen names were read. When they were, a level that got fewer than three numbers says how many it has. `fscanf` returns a negative value at the end of the input, and I show that as 0.

The tint lines also catch a less obvious mistake. If a picture name contains a space, it counts as two words and the last real name is left over for the tint reads. Suppose that leftover word is intro6.bmp. The first `%x` fails on its first letter, and each later level's read starts at the same place and fails too. Today all tints silently keep their values; afterwards five lines, for level 1 to level 5, each say 0 of 3 numbers, which points at the word count.

Over-long names are the other silent loss. `readWord` stores at most 255 bytes and a second `fscanf` skips the rest of the word. That second call cannot tell through its return value whether it skipped anything, because its conversion is suppressed and so is not counted. Adding `%n` after the conversion solves this: it stores the number of bytes consumed, and it is never reached when the conversion matches nothing. I set the counter to 0 beforehand, so a word of exactly 255 bytes reports nothing, while a word of 300 bytes reports 45 dropped ones. The buffer content and the position in the stream are the same as before.

The alternative was to read character by character, or to compare the stored length with 255. The first rewrites working code for the sake of a message, and the second wrongly accuses a name that just fits. The signature of `readSettingsFrom` must not move in any case, since the settings fuzzer calls it with a file, the fifteen buffers and the tints. All reporting therefore goes through `trace`, and a small helper in the unnamed namespace puts the settings file's name in front.

In `readSettings` the two quiet returns each get a line, one for an empty file and one for a failed memory stream. A file that does not exist at all stays silent. The existing comment marks only the refused files as traced, and I take running without a settings file to be an allowed way to start. The comment above the function now says which cases are traced.

In `onCreate`, the chip and screen surfaces are already checked for a presentation space of 0, but the background and backdrop surfaces are not. I add the same check for those two, in separate plain texts, because the comment there says the older texts are kept word for word. `Surface::loadBitmapFile` returns 0 when it falls back to a blank bitmap, and the chip call ignores that. The new line quotes the name, so an empty name from a short settings file shows up as empty quotes. The picture loader may well trace something of its own, but it probably does not say which role the picture had.

The profile is similar. `PrfOpenProfile` gives 0 when the file exists but is not a readable profile, and the queries then return their defaults. A player whose stored settings seem forgotten gets no explanation. The new line names the profile and the values that apply: sound off, autopause on, mouse off, zoom 1. These are the defaults passed in the queries right below, taking `PrfQueryProfileInt` at its word that it returns the default for a handle of 0. The queries and the close call still run exactly as they do now.

`onPaint` drops three results. `fitFrameToClient` returns a success flag, `WinSetClientZoom` returns the factor it really set, and `GpiBitBlt` can return `GPI_ERROR`. With a stored zoom of 4 on a screen that allows only 2, the window is shown at 2 today without a word; now it also traces that 4 was asked for and 2 is shown. A stored zoom below 1 is ignored by the `startZoom > 1` test, and that gets its own line.

The copy to the window differs from the rest because it runs at every paint. A plain `trace` there could flood the output, so I use `TRACE_ONCE`, which the trace header offers for this purpose. A missing presentation space and a failed copy get separate lines, since the first would otherwise hide behind the second. The blit and `WinEndPaint` are still called in every case, so the painting sequence is untouched.

None of the new lines appears on a clean start with a complete settings file, which matters because tests match the older trace texts. A test should feed `readSettingsFrom` a short text, a 255-byte and a 300-byte word, and a text with one tint number missing, and check both the trace and the buffers. It should also check that a complete text traces nothing at all.

@@ -29,13 +29,29 @@
     return std::make_unique<char[]>(size);
 }
 
+// What each of the settings file's fifteen names is for, in the file's order (readSettings lists
+// the buffers in the same one); pictures count from 1. For the trace lines only.
+constexpr const char* kNameLabels[15] = {
+    "profile",         "title picture",        "ending picture",  "chip picture",
+    "intro picture 1", "background picture 1", "intro picture 2", "background picture 2",
+    "intro picture 3", "background picture 3", "intro picture 4", "background picture 4",
+    "intro picture 5", "background picture 5", "intro picture 6"};
+
+// One trace line about what the settings file holds.
+void traceSettings(const std::string& what) {
+    trace((std::string(GameWindow::settingsFileName) + ": " + what + "\n").c_str());
+}
+
 // Reads one white-space separated word into a 256-byte buffer. A longer word is cut and the rest
-// of it skipped, so it never runs into the next name. false at the end of the file.
-bool readWord(std::FILE* file, char* buffer) {
+// of it skipped, so it never runs into the next name; *dropped gets the number of bytes skipped,
+// 0 for a word that fits. false at the end of the file.
+bool readWord(std::FILE* file, char* buffer, int* dropped) {
     static_assert(GameWindow::nameBufferSize == 256, "the width below is the buffer size - 1");
+    *dropped = 0;
     if (std::fscanf(file, "%255s", buffer) != 1) return false;
-    // Swallows what is left of an over-long word; no match (the usual case) is not an error.
-    std::fscanf(file, "%*[^ \t\n\v\f\r]");
+    // Swallows what is left of an over-long word; no match (the usual case) is not an error, and
+    // then %n is not reached.
+    std::fscanf(file, "%*[^ \t\n\v\f\r]%n", dropped);
     return true;
 }
 
@@ -65,7 +81,8 @@
 
 // Fifteen names, then five triples of hexadecimal numbers; only the order of the items counts.
 // A missing or short file leaves what it does not supply empty (names) or 0 (tints); so does one
-// that is no regular file or is larger than any settings file (traced), which is never read.
+// that is no regular file or is larger than any settings file, which is never read. All of these
+// are traced except a missing file.
 void GameWindow::readSettings() {
     std::string text;
     const platform_file::OpenStatus status =
@@ -79,9 +96,15 @@
         return;
     }
     // fmemopen refuses an empty buffer, and an empty file holds no settings.
-    if (text.empty()) return;
+    if (text.empty()) {
+        traceSettings("the file is empty; the settings stay empty");
+        return;
+    }
     std::FILE* file = fmemopen(text.data(), text.size(), "r");
-    if (file == nullptr) return;
+    if (file == nullptr) {
+        traceSettings("no memory stream over its text; the settings stay empty");
+        return;
+    }
 
     char* names[15] = {settings.profileName.get(),          settings.titlePictureName.get(),
                        settings.endingPictureName.get(),    settings.chipPictureName.get(),
@@ -96,8 +119,20 @@
 }
 
 void GameWindow::readSettingsFrom(std::FILE* file, char* const (&names)[15], LONG (&tints)[5][3]) {
+    int named = 0;
     for (char* name : names) {
-        if (!readWord(file, name)) break;
+        int dropped = 0;
+        if (!readWord(file, name, &dropped)) break;
+        if (dropped > 0) {
+            traceSettings(std::string(kNameLabels[named]) + " name too long; its last " +
+                          std::to_string(dropped) + " bytes are dropped");
+        }
+        ++named;
+    }
+    const bool allNamed = named == 15;
+    if (!allNamed) {
+        traceSettings("only " + std::to_string(named) + " of 15 names; the first one missing is the " +
+                      kNameLabels[named]);
     }
     // One read per level, each made whatever the one before it found: a read that fails after
     // taking characters (a lone sign) leaves its level as it is, and the next level's read goes
@@ -106,6 +141,11 @@
         unsigned int values[3] = {};
         const int read = std::fscanf(file, "%x %x %x", &values[0], &values[1], &values[2]);
         for (int item = 0; item < read; ++item) tints[level][item] = static_cast<LONG>(values[item]);
+        // A file that ended among the names has no tints either; the line about the names is enough.
+        if (allNamed && read < 3) {
+            traceSettings("level " + std::to_string(level + 1) + " has " +
+                          std::to_string(read < 0 ? 0 : read) + " of its 3 tint numbers");
+        }
     }
 }
 
@@ -136,13 +176,26 @@
     // Kept: the old game's trace texts, word for word.
     if (chipSurface.presentationSpace == 0) trace("... charchip.Hps() cannot be share\n");
     if (screenSurface.presentationSpace == 0) trace("foo... image.Hps() cannot be share\n");
-    chipSurface.loadBitmapFile(settings.chipPictureName.get());
+    // From here on the texts are not the old game's.
+    if (backgroundSurface.presentationSpace == 0) trace("background surface has no presentation space\n");
+    if (backdropSurface.presentationSpace == 0) trace("backdrop surface has no presentation space\n");
+    if (chipSurface.loadBitmapFile(settings.chipPictureName.get()) == 0) {
+        trace((std::string("chip picture \"") + settings.chipPictureName.get() +
+               "\" not loaded; a blank one takes its place\n")
+                  .c_str());
+    }
     selectFont(screenSurface.presentationSpace, layout::fontFace, layout::fontHeight, layout::fontWidth);
 
     showTitle();
     trace("Window Create Return\n");
 
     HINI profile = PrfOpenProfile(anchorBlock, settings.profileName.get());
+    // The queries below then give their defaults, which the line spells out.
+    if (profile == 0) {
+        trace((std::string("profile \"") + settings.profileName.get() +
+               "\" not opened; sound off, autopause on, mouse off, zoom 1\n")
+                  .c_str());
+    }
     // Kept: no "sound" stored means off, and checkSoundItems moves the mark to Off, although the
     // menu resource checks On; the old game started so.
     soundOn = PrfQueryProfileInt(profile, "torvan", "sound", 0);
@@ -175,14 +228,30 @@
 
 int32_t GameWindow::onPaint(MPARAM, MPARAM) {
     if (firstPaint) {
-        fitFrameToClient(frameWindow, layout::screenWidth, layout::screenHeight);
+        if (fitFrameToClient(frameWindow, layout::screenWidth, layout::screenHeight) == FALSE)
+            trace("frame not fitted around the client\n");
         // Around the frame's centre, as large as the screen allows.
-        if (startZoom > 1) WinSetClientZoom(clientWindow, startZoom);
+        if (startZoom > 1) {
+            const LONG shownZoom = WinSetClientZoom(clientWindow, startZoom);
+            if (shownZoom != startZoom) {
+                trace(("zoom " + std::to_string(startZoom) + " asked for, " + std::to_string(shownZoom) +
+                       " shown\n")
+                          .c_str());
+            }
+        } else if (startZoom < 1) {
+            trace(("zoom " + std::to_string(startZoom) + " in the profile is below 1; ignored\n").c_str());
+        }
         firstPaint = false;
     }
     HPS hps = WinBeginPaint(clientWindow, NULLHANDLE, nullptr);
     POINTL points[3] = {{0, 0}, {layout::screenWidth, layout::screenHeight}, {0, 0}};
-    GpiBitBlt(hps, screenSurface.presentationSpace, 3, points, ROP_SRCCOPY, BBO_IGNORE);
+    const LONG copied = GpiBitBlt(hps, screenSurface.presentationSpace, 3, points, ROP_SRCCOPY, BBO_IGNORE);
+    // Once a run: a paint that fails is likely to fail again at the next one.
+    if (hps == NULLHANDLE) {
+        TRACE_ONCE("paint: no presentation space on the window\n");
+    } else if (copied == GPI_ERROR) {
+        TRACE_ONCE("paint: the screen picture was not copied to the window\n");
+    }
     WinEndPaint(hps);
     return 0;
 }
